The tests for the recursive directory load cannot describe a fake folder that owns storage on its volume, or one that owns none. So two rules of the walk go untested with the fake file system. A folder whose storage overlaps that of a folder already walked must be refused before it is listed, while folders whose storage merely touches must load. Folders that own no storage must load and extract even when they share one key. Please let the fake volume express both situations and cover these cases, leaving the existing tests' behaviour as it is.

FakeDirectory tells the walk exactly one thing about its identity: GetDirectoryKey returns key_. The CMoxDirectory interface has two more virtuals that matter to a walk, HasDirectoryKey and ClaimStorage. Their defaults say that every directory has a key and that no directory claims any storage. A fake that inherits both defaults can only provoke the refusal that comes from meeting the same key twice.

That leaves two promises of LoadDirectoryTree without a case built on this fake. The first is that a folder whose storage was claimed by another folder of the walk is refused with the driver's damage code before it is listed. The second is that folders without storage of their own may share one key, as exFAT folders with no cluster do. DirectoryWalk::Admit handles both: it calls ClaimStorage only for a directory that has a key, and Enter always accepts a directory that has none.

I give FakeVolume two settings in the style of its other knobs. storage is a vector of BlockClaim indexed by directory key, and keylessAt names the key whose directories own no storage, with -1 meaning none. FakeDirectory then overrides HasDirectoryKey and ClaimStorage to read them. A key past the end of storage claims nothing and returns 0, which is the result of the inherited default. A test that sets neither knob therefore gets the same two answers as before.

An alternative is a second fake directory class just for these cases, but MakeSubDirectory would then have to choose between classes. Another is a flag that makes ClaimStorage return an error outright. That would only show that an error is passed on, not that two distinct folders collide through their blocks. Calling BlockClaimsAdd with real stretches lets the test state the damage as it would be on a volume, and the refusal comes from the same claims that DirectoryWalk owns. I include fs/block_claims.h directly, because the fake now uses BlockClaim by name.

For the overlap case I use root key 0 with block 0, folder a with key 1 and the stretch {10, 4}, and folder b with key 2 and the stretch {13, 2}. Folder a owns blocks 10 to 13 and b owns 13 and 14, so block 13 is named twice. With the present fake nothing is claimed. Keys 1 and 2 differ, so both folders would be admitted and the load of b would succeed. With the storage in place, b's claim meets a's and the result is ERR_BAD_LAYOUT.

The order of refusal matters as much as the code, since the point of claiming is to avoid listing the same storage again. I admit the root to a DirectoryWalk by hand, load a through that walk, remember v.listCalls, and then load b through the same walk. The count must not move and b must still report that it is not loaded. Doing it in two calls keeps the check independent of the order in which one recursive load visits siblings.

The neighbouring edge is just as important, because an off-by-one in the comparison would reject sound volumes. I move b's stretch to {14, 2}, so that it starts exactly where a's ends. A fresh root over the same volume must then load with 0, and two subdirectories must be kept. This also shows that the refusal in the first half is caused by block 13 and by nothing else in the tree.

For folders without storage, a and b both carry key 1 and keylessAt is 1. Under the present fake this arrangement is two names for one directory, so the tree load would give ERR_BAD_LAYOUT. With the knob set, Enter accepts both and Admit skips the claim, so the load returns 0 and both objects are loaded. I also give key 1 a stretch in storage. If the walk claimed it for such folders, the second claim would collide and the test would fail. Setting keylessAt back to -1 with a fresh root must bring ERR_BAD_LAYOUT back.

The extraction job deserves the same case, because a user would lose an empty folder if it treated the second one as another name. I expect the job to apply the same walk rule, probably through DirectoryWalk as well, and the interface states that such a folder is no second name. The new case extracts two empty folders sharing key 1 into a fresh scratch directory. It expects 0, both folders with mode 0700, and no question asked.

The remaining care is ownership. The subdirectories made during a load belong to the tests, so each new case ends with FreeKept, and the directory cases also call it before starting again with a fresh root. That keeps g_kept.size() meaningful for the second half of the overlap case and leaves the list empty for whichever test runs next.

@@ -16,6 +16,7 @@
 #include "app/extract_job.h"
 #include "app/mox_directory_common.h"
 #include "app/volume_mount.h"
+#include "fs/block_claims.h"
 #include "image/error_code.h"
 #include "support/memory.h"
 #include "support/test_seams.h"
@@ -49,6 +50,10 @@
   // opened reader was closed, failure paths included.
   int readers = 0;          // readers open now
   bool zeros = false;       // readers deliver zero bytes
+  // Indexed by directory key: the blocks that directory's listing occupies. A key past the end
+  // claims nothing.
+  std::vector<BlockClaim> storage;
+  int keylessAt = -1;       // key whose directories own no storage
 };
 
 // Entry built from one record; it keeps the record's directory flag and key so MakeSubDirectory
@@ -80,6 +85,12 @@
   FakeDirectory(FakeVolume* v, FX::FXulong key, const FX::FXString& name, bool root)
       : CMoxDirectoryCommon(name, root, root ? 63 : 0), volume_(v), key_(key) {}
   FX::FXulong GetDirectoryKey() const override { return key_; }
+  bool HasDirectoryKey() const override { return int(key_) != volume_->keylessAt; }
+  int ClaimStorage(BlockClaims* claims) override {
+    if (key_ >= volume_->storage.size()) return 0;
+    const BlockClaim& s = volume_->storage[key_];
+    return BlockClaimsAdd(claims, s.first, s.count);
+  }
   void Unmount() override {}
 
  protected:
@@ -382,6 +393,53 @@
   FreeKept();
 }
 
+TEST(DirectoryModel, RecursiveLoadRefusesAFolderWhoseStorageAnotherFolderClaimed) {
+  FakeVolume v;
+  v.dirs = {{Dir("a", 1), Dir("b", 2)}, {File("f", 1)}, {File("g", 1)}};
+  // a owns blocks 10 to 13 and b blocks 13 and 14: two keys, but block 13 is named twice.
+  v.storage = {{0, 1}, {10, 4}, {13, 2}};
+  FakeDirectory root(&v, 0, "r", true);
+  DirectoryWalk walk;
+  ASSERT_EQ(walk.Admit(&root), 0);
+  ASSERT_EQ(root.Load(), 0);
+  CMoxDirectory* a = root.OpenSubDirectory(0);
+  CMoxDirectory* b = root.OpenSubDirectory(1);
+  Keep(&root, 0, a, nullptr);
+  Keep(&root, 1, b, nullptr);
+  ASSERT_EQ(LoadDirectoryTree(&walk, a, Keep, nullptr), 0);
+  int listed = v.listCalls;
+  EXPECT_EQ(LoadDirectoryTree(&walk, b, Keep, nullptr), ERR_BAD_LAYOUT);
+  EXPECT_EQ(v.listCalls, listed);  // refused before it was listed
+  EXPECT_FALSE(b->IsLoaded());
+  FreeKept();
+
+  // Storage that starts right after a's last block is no overlap.
+  v.storage[2] = {14, 2};
+  FakeDirectory root2(&v, 0, "r", true);
+  EXPECT_EQ(LoadDirectoryTree(&root2, Keep, nullptr), 0);
+  EXPECT_EQ(g_kept.size(), 2u);
+  FreeKept();
+}
+
+TEST(DirectoryModel, RecursiveLoadTakesFoldersWithoutStorageThatShareOneKey) {
+  FakeVolume v;
+  v.dirs = {{Dir("a", 1), Dir("b", 1)}, {}};
+  // Key 1 has a stretch here, so claiming it for both folders would be refused.
+  v.storage = {{0, 1}, {10, 4}};
+  v.keylessAt = 1;
+  FakeDirectory root(&v, 0, "r", true);
+  EXPECT_EQ(LoadDirectoryTree(&root, Keep, nullptr), 0);
+  EXPECT_EQ(g_kept.size(), 2u);
+  for (CMoxDirectory* d : g_kept) EXPECT_TRUE(d->IsLoaded());
+  FreeKept();
+
+  // With a key of their own they are two names for one directory again.
+  v.keylessAt = -1;
+  FakeDirectory root2(&v, 0, "r", true);
+  EXPECT_EQ(LoadDirectoryTree(&root2, Keep, nullptr), ERR_BAD_LAYOUT);
+  FreeKept();
+}
+
 namespace {
 // Records each question as (path, kind); answer replies to the exists questions, blocksAnswer to
 // the two kinds where something of the other type stands in the way.
@@ -466,6 +524,22 @@
   struct stat st;
   EXPECT_EQ(stat((dest + "/a/f").c_str(), &st), 0);
   EXPECT_NE(stat((dest + "/b").c_str(), &st), 0);
+  EXPECT_TRUE(answers.asked.empty());
+  FreeKept();
+}
+
+// Folders that own no storage are no second names of each other: both are created.
+TEST(ExtractJob, CreatesEachFolderWithoutStorageThatSharesAKey) {
+  FakeVolume v;
+  v.dirs = {{Dir("a", 1), Dir("b", 1)}, {}};
+  v.keylessAt = 1;
+  FakeDirectory root(&v, 0, "r", true);
+  ASSERT_EQ(LoadDirectoryTree(&root, Keep, nullptr), 0);
+  std::string dest = ScratchDir("keyless");
+  Answers answers;
+  EXPECT_EQ(RunJob(&root, dest, &answers), 0);
+  EXPECT_EQ(ModeOf(dest + "/a"), 0700u);
+  EXPECT_EQ(ModeOf(dest + "/b"), 0700u);
   EXPECT_TRUE(answers.asked.empty());
   FreeKept();
 }
